The SQL limit tests write their values only with INSERT, yet changing an existing record is just as common and has more to lose. Nothing checks that an UPDATE refuses an oversized value with the same Turkish sentence, or that the row then keeps what it held. Please run the existing refused, stored and quoted-text values through UPDATE as well, starting from a row that already has a value. Also check that an executor whose earlier run succeeded reports no affected rows count from that run after a refusal. The INSERT checks must stay as strict as they are.

The parameter tests here all have the same shape: take a fresh ID, run INSERT INTO T_UZUN with the ID and one column, then look at the result. For a refused value the test expects a SqlError with a given kind and sentence, and then counts the rows with that ID and expects 0. For a value that fits, it reads the column back and compares. The statement built as text in TextBuiltStatement also runs against an ID taken fresh from nextId, so no row holds an earlier text under that ID.

That leaves out the case where a mistake costs the most. When an INSERT is refused there was no row before, so the worst outcome is a missing record. When an UPDATE is refused there is a value already stored, and it must still be there afterwards. A count of 0 cannot express that; the old value has to be read and compared.

The missing check is not only about refusals. A long value that replaces a short one must arrive whole, and a test that only inserts never sees a column go from one value to another. If an UPDATE kept the old text or stored only part of the new one, the present tests would stay green.

I prefer to reuse the existing case tables rather than write new ones. A second TEST_P on RefusedParameter, StoredParameter and TextBuiltStatement runs once for each value already in the table, so the INSERT and the UPDATE expectations cannot drift apart. An extra field in each case struct for the starting value is the other obvious way, but it would touch every table entry for something that depends only on the column.

So the starting value comes from a small fixture function, earlierValue, which picks it by column name: 17 for KISA and SAYI, a Currency of 123400 units (12.34) for PARA, the bytes "eski" for BAYT and VERI, and the text "öncül" for the rest. That text has five characters, which exactly fills the CHAR(5) column, so padding plays no part when the old value is compared.

Both refused tests need the same try and catch with the same two expectations. I move that block into expectRefused on RefusedParameter, which takes the statement text with a place for the column name, and the parameter list. The kind, the sentence and the FAIL when nothing is thrown stay exactly as they are. One small difference is that FAIL now returns from the helper and not from the test, so the row count is still checked after it; that only adds information to a failing run.

The comparison by kind moves as well. At present RoundTripsWhole compares a Currency by units, a QByteArray as bytes and anything else as text. The refused UPDATE needs the same comparison for the old value, and the successful UPDATE needs it for the new one, so it becomes expectSame on the fixture with the same three branches.

Take "ABCDEF" for the CHAR(5) column, which the comment on the worked limits gives as 6 characters. Under the present lines the INSERT throws, the sentence is compared and the count is 0, and that is all. Under the new lines a second test first inserts "öncül", runs UPDATE T_UZUN SET with "ABCDEF" for that ID, expects the same kind and sentence, and then reads the column and expects "öncül" again.

For the quoted texts, take "a" + NUL + "b". Today it is spliced into the case's own statement and read back. The new test inserts "öncül" first, then builds an UPDATE with SqlMetni of the same value and :ID as its only named parameter, expects 1 affected row and expects the three characters back, NUL included. Here the quoted text stands before :ID in the statement, so this also confirms that the ID reaches the WHERE clause. I fill the column name and the quoted text with the two-argument form of arg, so nothing inside the text can be taken for a place marker.

The last gap is in the executor's count. The comment above the existing check says that after a failed run rowsAffected gives −1 instead of a count from an earlier run. The declaration of SqlExecutor promises the same: −1 before a successful execute and after a refusal. An executor that has only ever failed gives −1 for either reason, so the check proves the promise only if a successful run came first.

The new test therefore uses one SqlExecutor twice. The first run writes 100 "ğ", the most that AD accepts according to the expected sentence, and must report 1 both from execute and from rowsAffected. The second run has 20000 "x" for the same row and must be refused with the sentence naming 100 and 20000. After that rowsAffected must be −1 and the row must still hold the 100 "ğ". Setting a new text forgets the values given for the previous one, so the ID is set again before the second run.

There is one trap in the parameter lists. SqlConnection::execute has an overload for a QVariantList and one for a QVariantHash, and insertRow gets its value as a QVariant. I write QVariantList explicitly in the direct calls so that the choice of overload does not depend on how a braced list happens to convert. The order also differs between the statements: the ID comes first in the INSERT and last in the UPDATE.

These expectations rest on the server describing a parameter in SET column = ? with the column's own type, as it does in an INSERT's VALUES. Firebird does this for a plain assignment, so the limits in the sentences should be identical. The UPDATE tests also expect exactly 1 affected row, because a wrong ID would otherwise look like a value that was simply not replaced.

Nothing outside the tests has to change. The new rows take their IDs from nextId like the others, so they do not collide with rows already in the table. The opening comment gets one more sentence, because the tests now also state what an UPDATE must do.

@@ -1,7 +1,8 @@
 // Values at and beyond what a parameter or a quoted text can carry: refused with
 // a Turkish sentence (never a crash, never cut or wrapped), or carried whole
 // when the column can hold them (blobs of any length, long quoted texts in
-// statements built as text).
+// statements built as text). An UPDATE meets the same limits as an INSERT, and
+// a refused one leaves the stored value as it was.
 #include "common/uOrtakIslemler.h"
 #include "controls/data/Currency.h"
 #include "controls/sql/SqlConnection.h"
@@ -72,6 +73,37 @@
         return connection.scalar(QStringLiteral("SELECT %1 FROM T_UZUN WHERE ID = ?").arg(column), {id});
     }
 
+    // Inserts a row with a value in one column, both bound as parameters.
+    void insertRow(int id, const QString &column, const QVariant &value)
+    {
+        connection.execute(QStringLiteral("INSERT INTO T_UZUN (ID, %1) VALUES (?, ?)").arg(column),
+                           QVariantList{id, value});
+    }
+
+    // What a row holds before an UPDATE: a value the column takes and no case uses. The text has
+    // five characters and so fills KOD without padding.
+    static QVariant earlierValue(const QString &column)
+    {
+        if (column == QLatin1String("KISA") || column == QLatin1String("SAYI"))
+            return 17;
+        if (column == QLatin1String("PARA"))
+            return QVariant::fromValue(Currency::fromUnits(123400));
+        if (column == QLatin1String("BAYT") || column == QLatin1String("VERI"))
+            return QByteArray("eski");
+        return QStringLiteral("öncül");
+    }
+
+    // Compares a value read back with the expected one, by the expected one's kind.
+    static void expectSame(const QVariant &back, const QVariant &expected)
+    {
+        if (expected.metaType() == QMetaType::fromType<Currency>())
+            EXPECT_EQ(back.value<Currency>().units(), expected.value<Currency>().units());
+        else if (expected.typeId() == QMetaType::QByteArray)
+            EXPECT_EQ(back.toByteArray(), expected.toByteArray());
+        else
+            EXPECT_EQ(back.toString(), expected.toString());
+    }
+
     static TestDatabase *database;
     SqlConnection connection;
 };
@@ -96,24 +128,40 @@
 
 class RefusedParameter : public SqlLimits, public ::testing::WithParamInterface<RefusedCase>
 {
+protected:
+    // Runs the statement with the case's column in place of "%1" and expects the case's error.
+    void expectRefused(const QString &sql, const QVariantList &params)
+    {
+        const RefusedCase &c = GetParam();
+        try {
+            connection.execute(sql.arg(QLatin1String(c.column)), params);
+            FAIL() << "the value must be refused";
+        } catch (const SqlError &error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.userText(), QString::fromUtf8(c.text));
+        }
+    }
 };
 
 // The value is bound as a parameter, and its refusal must come as SqlError, never as a crash or a
 // cut value.
 TEST_P(RefusedParameter, ThrowsATurkishSentenceAndStoresNothing)
 {
-    const RefusedCase &c = GetParam();
-    const int id = nextId();
-    try {
-        connection.execute(QStringLiteral("INSERT INTO T_UZUN (ID, %1) VALUES (?, ?)").arg(QLatin1String(c.column)),
-                           {id, c.value});
-        FAIL() << "the value must be refused";
-    } catch (const SqlError &error) {
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.userText(), QString::fromUtf8(c.text));
-    }
+    const int id = nextId();
+    expectRefused(QStringLiteral("INSERT INTO T_UZUN (ID, %1) VALUES (?, ?)"), QVariantList{id, GetParam().value});
     // Counting the ID afterwards proves nothing was stored in part.
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM T_UZUN WHERE ID = ?"), {id}).toInt(), 0);
+}
+
+// An UPDATE refuses the same value with the same sentence, and the row keeps what it held.
+TEST_P(RefusedParameter, LeavesTheEarlierValueWhenUpdating)
+{
+    const QString column = QLatin1String(GetParam().column);
+    const QVariant earlier = earlierValue(column);
+    const int id = nextId();
+    insertRow(id, column, earlier);
+    expectRefused(QStringLiteral("UPDATE T_UZUN SET %1 = ? WHERE ID = ?"), QVariantList{GetParam().value, id});
+    expectSame(stored(id, column), earlier);
 }
 
 // Worked limits from the expected texts: 101 "ğ" for VARCHAR(100); "ABCDEF" is 6 for CHAR(5); 11
@@ -169,14 +217,21 @@
     const StoredCase &c = GetParam();
     const int id = nextId();
     const QString column = QLatin1String(c.column);
-    connection.execute(QStringLiteral("INSERT INTO T_UZUN (ID, %1) VALUES (?, ?)").arg(column), {id, c.value});
-    const QVariant back = stored(id, column);
-    if (c.value.metaType() == QMetaType::fromType<Currency>())
-        EXPECT_EQ(back.value<Currency>().units(), c.value.value<Currency>().units());
-    else if (c.value.typeId() == QMetaType::QByteArray)
-        EXPECT_EQ(back.toByteArray(), c.value.toByteArray());
-    else
-        EXPECT_EQ(back.toString(), c.value.toString());
+    insertRow(id, column, c.value);
+    expectSame(stored(id, column), c.value);
+}
+
+// An UPDATE must put the whole value in place of the one the row held.
+TEST_P(StoredParameter, ReplacesAnEarlierValueWhole)
+{
+    const StoredCase &c = GetParam();
+    const int id = nextId();
+    const QString column = QLatin1String(c.column);
+    insertRow(id, column, earlierValue(column));
+    EXPECT_EQ(connection.execute(QStringLiteral("UPDATE T_UZUN SET %1 = ? WHERE ID = ?").arg(column),
+                                 QVariantList{c.value, id}),
+              1);
+    expectSame(stored(id, column), c.value);
 }
 
 // A non-repeating byte pattern of the given size. A blob that came back cut, shifted or padded
@@ -235,6 +290,22 @@
     executor.setParam(QStringLiteral("ID"), id);
     EXPECT_EQ(executor.execute(), 1);
     EXPECT_EQ(stored(id, QLatin1String(c.column)).toString(), c.value);
+}
+
+// The same text quoted into an UPDATE, where it stands before the ID parameter, must replace the
+// text the row held.
+TEST_P(TextBuiltStatement, ReplacesAnEarlierTextWhole)
+{
+    const LiteralCase &c = GetParam();
+    const int id = nextId();
+    const QString column = QLatin1String(c.column);
+    insertRow(id, column, earlierValue(column));
+    SqlExecutor executor(&connection);
+    executor.setSql(QStringLiteral("UPDATE T_UZUN SET %1 = %2 WHERE ID = :ID").arg(column, SqlMetni(c.value)));
+    ASSERT_EQ(executor.paramNames(), QStringList{QStringLiteral("ID")});
+    executor.setParam(QStringLiteral("ID"), id);
+    EXPECT_EQ(executor.execute(), 1);
+    EXPECT_EQ(stored(id, column).toString(), c.value);
 }
 
 // Each value must come back equal, including a NUL in the middle of "a" + NUL + "b" and 70000
@@ -286,4 +357,33 @@
     EXPECT_EQ(executor.rowsAffected(), -1);
 }
 
+// One executor updates a row and is then refused on the same row: the refusal must clear the first
+// run's count and leave the first run's text.
+TEST_F(SqlLimits, RefusedTextBuiltUpdateKeepsTheTextOfTheRunBefore)
+{
+    const QString column = QStringLiteral("AD");
+    const QString kept = repeated(QStringLiteral("ğ"), 100);
+    const QString sql = QStringLiteral("UPDATE T_UZUN SET AD = %1 WHERE ID = :ID");
+    const int id = nextId();
+    insertRow(id, column, earlierValue(column));
+    SqlExecutor executor(&connection);
+    executor.setSql(sql.arg(SqlMetni(kept)));
+    executor.setParam(QStringLiteral("ID"), id);
+    EXPECT_EQ(executor.execute(), 1);
+    EXPECT_EQ(executor.rowsAffected(), 1);
+
+    executor.setSql(sql.arg(SqlMetni(QString(20000, QLatin1Char('x')))));
+    executor.setParam(QStringLiteral("ID"), id);
+    try {
+        executor.execute();
+        FAIL() << "the text cannot fit the column";
+    } catch (const SqlError &error) {
+        EXPECT_EQ(error.kind(), SqlErrorKind::StringTruncation);
+        EXPECT_EQ(error.userText(),
+                  QStringLiteral("Metin çok uzun: en fazla 100 karakter alınabilir (20000 karakter girildi)."));
+    }
+    EXPECT_EQ(executor.rowsAffected(), -1);
+    EXPECT_EQ(stored(id, column).toString(), kept);
+}
+
 } // namespace
